The paint screen's tests follow the paint colour closely but leave most of the decal side unchecked. A stored decal colour is not shown to come back at the next start, saving it is untested, and so is a drag in the decal picker. Both pickers should get their own knobs back after a restart, yet the fixture creates the decal picker before giving it its key suffix, and the saved-hue check passes even when no hue was saved. Please cover the decal colour and both pickers' knobs across a restart, including an unreadable stored decal colour.

The paint screen keeps three things for the next start: the paint colour under "CarColor", the decal colour under "DecalColor" and the decal under "DecalID". The test that seeds saved values before `Make` writes "CarColor" and "DecalID" and says nothing about "DecalColor". The dragging test calls `SaveColor` and reads "CarColor" back, but stops before `SaveDecalColor`. A mistake that mixed up the two colours on the decal side could pass both tests.

The pickers have a gap of the same kind. Each one stores its knobs under "UIPickerColor", "hueKnobUI" and "satvalKnob", followed by its `keySuffix`, and its header promises that the knobs come back at the next start. The drag test looks at what was written for the paint picker. I want to see a newly created picker pick those values up, and the suffixed keys used as well.

That cannot be tested with the fixture as it is. `Make` adds the decal `ColorPicker` to an active object and sets `keySuffix` to "Decal" on a later line. `ColorPicker` overrides `OnCreate`, which is probably where it reads its knobs, and on an active object that probably runs inside `AddComponent`. At that moment the suffix is still empty, so the decal picker would read the paint picker's keys.

An example shows the effect. Suppose an earlier run left the paint picker at hue 0.5 and the decal picker at hue 0 with saturation 0.5. With the present `Make`, the decal picker most likely starts at hue 0.5, because it looks under "hueKnobUI". If the suffix is in place before creation, it looks under "hueKnobUIDecal" and starts at hue 0, as it should.

The fixture already has the answer for the paint screen itself: the object is made inactive, filled in and then activated. I do the same for the decal picker. Calling `OnCreate` by hand after setting the suffix would also work, but it would run the callback twice and test a sequence that no scene produces. This relies on the engine holding creation back while an object is inactive, which the fixture's treatment of the screen and the engine's separate activation path both suggest.

For the restart itself I considered writing the knob keys directly and then calling `Make`. That works for "hueKnobUI", which is a float, but the form of "satvalKnob" is the picker's own business, and a test should not have to guess it. Running the screen, dragging and starting again on the same store lets the picker write its own values and checks both directions at once.

So the fixture gets `Restart`. It destroys the car, both pickers and the screen, runs one frame because destruction is deferred to the end of a frame, and then calls `Make` again. The materials are created inside `Make`, so the second screen has fresh ones that carry no colour from the first. Whatever a test then reads from `Current()` must have come through the store. The engine and its store survive, which is what the next start needs.

The binding that connects a picker's drag event to `SetDragging` stands inline in the release test. The new decal drag needs it for two pickers, so it moves into `WireDrag` and the release test calls that. `DragSaturation` sets the saturation knob to 0 at full value and drags sideways by a fraction of `squareSize`. With the default size of 200, a saturation of 0.5 is a drag of 100 pixels.

The saved-hue check in the release test is weaker than it looks. It compares `GetFloat("hueKnobUI")` with 0, and `GetFloat` returns 0 for an absent key. If the picker stopped writing its hue, the call would still return 0 and the check would pass. With a default of -1 the absent key gives -1 and fails, while a stored 0 still passes.

The decal drag test drags the paint picker to full saturation, which is red at hue 0, then switches to decal mode and drags the decal picker to 0.5. I expect "_DecalColor" to be (1, 0.5, 0.5, 1) and "_Color" to stay (1, 0, 0, 1). After `IsCarColor`, a paint drag to 0.25 gives (1, 0.75, 0.75, 1) and the decal must keep its pink. These fractions are exact in binary, so equality needs no tolerance. In each mode I move only the picker that the mode edits, because what happens to the other one is not something I can confirm from the interface.

The knob test gives the pickers different hues and different saturations, so that a mix-up in either knob shows. It also checks that the three keys exist both with and without the suffix. I do not compare the text under "UIPickerColor" at half saturation, because its name leaves open whether it holds the current colour or the pure hue. After the restart I compare hue, saturation and value with `EXPECT_FLOAT_EQ`, which tolerates a small rounding step if the knobs are stored in another unit.

For the saved colours, one test saves red paint, a pink decal and decal 2, restarts, and expects all three on the new material, with "Flames" as the texture. The seeded start-up test also gains a "DecalColor" of blue next to its red "CarColor", so an exchange of the two keys fails there too. In the dragging test, `SaveDecalColor` must store the white of the decal picker, which I compare with `EncodeColor` instead of another literal.

The remaining case is a stored decal colour that cannot be read. `LoadStoredColor` promises (0, 0, 0, 0) and a warning naming the key. At screen level I want that failure to stay with the decal: with "not a colour" under "DecalColor" and a valid red under "CarColor", the decal is transparent black, a warning mentions "DecalColor", and the paint is still red. That the screen reads its decal colour through this function is an inference, though a very likely one, since the header describes both colours as being in the stored colour form.

Nothing outside the tests has to change, and every value checked today is still checked. The part to confirm when this runs is the order of creation and activation for the decal picker, since the restart expectations for its knobs depend on it. If they fail on both hue and saturation, with 0.5 in place of 0 and 1 in place of 0.5, the picker is still reading the keys without the suffix.

@@ -77,10 +77,14 @@
         GameObject* car = engine.CreateObject("Car");
         body = car->AddComponent<MeshVisual>();
         paintPicker = engine.CreateObject("PaintPicker")->AddComponent<ColorPicker>();
-        decalPicker = engine.CreateObject("DecalPicker")->AddComponent<ColorPicker>();
-        // Keeps the decal picker's saved keys apart from those of the paint picker, which has no
-        // suffix.
+        // The suffix keeps the decal picker's saved keys apart from those of the paint picker, which
+        // has none. The object stays inactive until it is set, so that the picker already looks
+        // under its own keys when it reads its knobs back.
+        GameObject* decalObject = engine.CreateObject("DecalPicker");
+        decalObject->SetActive(false);
+        decalPicker = decalObject->AddComponent<ColorPicker>();
         decalPicker->keySuffix = "Decal";
+        decalObject->SetActive(true);
         GameObject* screen = engine.CreateObject("Paint");
         // The screen stays inactive until its lists and pickers are filled in, so its start-up
         // work finds them.
@@ -102,6 +106,23 @@
     }
     // Unchecked index: currentMaterialID must lie in 0..2.
     Material& Current() { return *paint->bodyMaterials[static_cast<std::size_t>(paint->currentMaterialID)]; }
+    // The next start of the game: the objects of Make go and new ones come, with only the saved
+    // values carried over. The new materials are unpainted, so any colour on them was stored.
+    void Restart() {
+        for (GameObject* o : {&body->gameObject(), &paintPicker->gameObject(), &decalPicker->gameObject(), &paint->gameObject()})
+            engine.Destroy(o);
+        engine.Frame(1.0 / 60);  // destruction waits for the end of a frame
+        Make();
+    }
+    // Wires a picker's drag event to the screen's SetDragging by method name, as a scene would.
+    void WireDrag(ColorPicker* picker) {
+        picker->onDraggingChanged.bindings.push_back({Ref<GameObject>(&paint->gameObject()), "", "SetDragging", std::nullopt});
+    }
+    // A whole drag along the top edge of the square, from no saturation to the given one.
+    void DragSaturation(ColorPicker* picker, float saturation) {
+        picker->SetSaturationValue(0, 1);
+        SendDrag(picker->gameObject(), Vec2(saturation * picker->squareSize, 0));
+    }
     // The handlers read the choice from the name of the button they are given, so the one shared
     // button is renamed before each call.
     void Press(void (ChangeColor::*op)(Ref<GameObject>), const std::string& name) {
@@ -120,9 +141,11 @@
 TEST_F(PaintScreen, SavedColoursAndDecalComeBackAtTheNextStart) {
     // Stored before Make, because the screen picks these up as it starts.
     SavedValues::SetString("CarColor", EncodeColor({1, 0, 0, 1}));
+    SavedValues::SetString("DecalColor", EncodeColor({0, 0, 1, 1}));
     SavedValues::SetInt("DecalID", 3);
     Make();
     EXPECT_EQ(Current().GetColor("_Color"), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(Current().GetColor("_DecalColor"), (Color{0, 0, 1, 1}));
     EXPECT_EQ(Current().GetTexture("_Decal"), "Stars");
 }
 
@@ -196,12 +219,14 @@
     // Decal mode is still on and the decal picker is white, yet CarColor gets the red of the paint
     // picker.
     EXPECT_EQ(SavedValues::GetString("CarColor"), "AAAAgD8AAAAAAAAAAAAAgD8=");
+    // The decal colour has a save of its own, which takes the white of the decal picker.
+    paint->SaveDecalColor();
+    EXPECT_EQ(SavedValues::GetString("DecalColor"), EncodeColor({1, 1, 1, 1}));
 }
 
 TEST_F(PaintScreen, APickerDragThatEndsWithinAFramePaintsOnRelease) {
     Make();
-    // Wires the picker's drag event to the screen's SetDragging by method name, as a scene would.
-    paintPicker->onDraggingChanged.bindings.push_back({Ref<GameObject>(&paint->gameObject()), "", "SetDragging", std::nullopt});
+    WireDrag(paintPicker);
     paintPicker->SetSaturationValue(0, 1);
     // Press, move and release all happen inside this call with no frame between them, so the red
     // below must have been painted on release.
@@ -209,8 +234,68 @@
     EXPECT_FALSE(paint->isDragging);
     EXPECT_EQ(Current().GetColor("_Color"), (Color{1, 0, 0, 1}));
     // The picker keeps its knobs for the next start.
-    EXPECT_FLOAT_EQ(SavedValues::GetFloat("hueKnobUI"), 0);
+    // The default of -1 tells a stored hue of 0 from a key that was never written.
+    EXPECT_FLOAT_EQ(SavedValues::GetFloat("hueKnobUI", -1), 0);
     EXPECT_EQ(SavedValues::GetString("UIPickerColor"), "AAAAgD8AAAAAAAAAAAAAgD8=");
 }
 
+TEST_F(PaintScreen, ADragInTheDecalPickerPaintsTheDecalAndKeepsThePaint) {
+    Make();
+    WireDrag(paintPicker);
+    WireDrag(decalPicker);
+    DragSaturation(paintPicker, 1);  // red at hue 0
+    paint->IsDecalColor();
+    DragSaturation(decalPicker, 0.5f);
+    EXPECT_FALSE(paint->isDragging);
+    EXPECT_EQ(Current().GetColor("_DecalColor"), (Color{1, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(Current().GetColor("_Color"), (Color{1, 0, 0, 1}));
+    // Back in car mode the paint follows its picker again and the decal keeps its colour.
+    paint->IsCarColor();
+    DragSaturation(paintPicker, 0.25f);
+    EXPECT_EQ(Current().GetColor("_Color"), (Color{1, 0.75f, 0.75f, 1}));
+    EXPECT_EQ(Current().GetColor("_DecalColor"), (Color{1, 0.5f, 0.5f, 1}));
+}
+
+TEST_F(PaintScreen, EachPickerGetsItsOwnKnobsBackAtTheNextStart) {
+    Make();
+    // The pickers differ in hue and in saturation, so that a mix-up of either knob shows.
+    paintPicker->SetHue(0.5f);
+    DragSaturation(paintPicker, 1);
+    DragSaturation(decalPicker, 0.5f);
+    for (const char* key : {"UIPickerColor", "hueKnobUI", "satvalKnob"}) {
+        EXPECT_TRUE(SavedValues::HasKey(key)) << key;
+        EXPECT_TRUE(SavedValues::HasKey(std::string(key) + "Decal")) << key;
+    }
+    Restart();
+    EXPECT_FLOAT_EQ(paintPicker->hue, 0.5f);
+    EXPECT_FLOAT_EQ(paintPicker->saturation, 1);
+    EXPECT_FLOAT_EQ(paintPicker->value, 1);
+    EXPECT_FLOAT_EQ(decalPicker->hue, 0);
+    EXPECT_FLOAT_EQ(decalPicker->saturation, 0.5f);
+    EXPECT_FLOAT_EQ(decalPicker->value, 1);
+}
+
+TEST_F(PaintScreen, BothSavedColoursAndTheDecalOutliveARestart) {
+    Make();
+    paintPicker->SetSaturationValue(1, 1);
+    decalPicker->SetSaturationValue(0.5f, 1);
+    paint->SaveColor();
+    paint->IsDecalColor();
+    paint->SaveDecalColor();
+    Press(&ChangeColor::SetDecal, "2");
+    Restart();
+    EXPECT_EQ(Current().GetColor("_Color"), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(Current().GetColor("_DecalColor"), (Color{1, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(Current().GetTexture("_Decal"), "Flames");
+}
+
+TEST_F(PaintScreen, AnUnreadableDecalColourLeavesTheSavedPaintAlone) {
+    SavedValues::SetString("CarColor", EncodeColor({1, 0, 0, 1}));
+    SavedValues::SetString("DecalColor", "not a colour");
+    Make();
+    EXPECT_EQ(Current().GetColor("_DecalColor"), (Color{0, 0, 0, 0}));
+    EXPECT_TRUE(Logged(engine, LogLevel::Warning, "DecalColor"));
+    EXPECT_EQ(Current().GetColor("_Color"), (Color{1, 0, 0, 1}));
+}
+
 }  // namespace
